The setting text tests check what decoding returns, but most of them never look at whether a report reaches the generator log. A decoder that reported a failure for a perfectly good password would still pass. The bad pairs in the edge-case table also all go wrong at their first character, so an invalid second digit is untested.

Please have the tests check that decodable texts leave the log untouched and that each undecodable edge case is reported. Cover the invalid second digit, and cover the server settings reader with readable and blank passwords.

Decoding a setting text has two observable results: the returned string and, on failure, a report in the generator log. The edge-case table records only the first of these. Each entry has a description, a scrambled text and the wanted string, and the loop makes one comparison per entry. The installation created at the top of that test only keeps a possible report in a temporary folder, and nothing reads the log afterwards.

This leaves a gap in both directions. If decoding started to report a failure for an empty text or for upper-case digits, while still returning the right string, the table would pass. If it returned PasswordErrorMarker for "zz" without writing anything, the table would pass as well. False reports matter in practice, because a maintainer who reads an alert about the password will look for a fault that does not exist.

The returned string is also not a complete signal. PasswordErrorMarker is ordinary text, so a setting whose clear text happens to be that marker decodes correctly to the same string that a failure gives. Only the log, or the optional returned by detail::decodeSettingText, separates the two situations. I therefore want the expectation about the report to stand beside the wanted string, and I want one table entry in which the marker is a legitimate result.

The second gap is in the choice of bad pairs. The table has "zz", "z0" after good pairs, "+1" and " 1", and in each of them the first character is already invalid. A conversion that reads digits until it meets something else, and then accepts what it has, would reject all four and still accept "7q" by reading just the 7. The comment above the table promises that any pair that is not two hex digits gives the marker, so "7q" belongs in the table. I expect the marker and a report for it.

For "7q", the present table has no entry, so such a lenient conversion goes unnoticed. With the new entry the wanted string is PasswordErrorMarker and reported is true, so a decoder that returned a one-byte text would fail on the string, on the log and on the optional. For "B0986C", the present loop compares the result with "abc" and stops there. The new loop makes the same comparison, then requires an empty log and an optional that holds a value.

An odd last character is worth one more entry. The table already drops a trailing 7, but 7 is a valid digit, so that entry does not show whether the character is examined before it is dropped. The header says that a last single character is ignored, without restricting it to digits. "b0986cz" should therefore give "abc" and no report, and the comment above the table should say that the character is dropped whatever it is.

I considered keeping one installation for the whole table and comparing the log before and after each call. That would make each entry depend on the reports of the entries before it, and a failure would be harder to attribute. Creating a TempInstallation inside the loop gives each entry a fresh client folder. An undecodable entry must then leave the failure message in its own log, and a decodable entry must leave no log text at all. The cost is a few small temporary folders, which is acceptable for a table of this size. It does require the log folder to be resolved at the time of the report, which is probably so, since the other tests here also create their own installations.

The failure message is currently written out in the server reader test, and the loop needs the same text. I prefer a small helper, decodingFailureReported, which takes the joined log text and answers whether the message occurs in it. It takes the text rather than the folder, because the loop also asks whether the log is empty and should not read the files twice. The detailed test of the report keeps its own assertions, since it is about the exact layout and the helper only answers yes or no.

The round-trip test needs the same attention. It decodes several readable texts and then all 256 byte values, which makes it the broadest set of valid input here, yet it has no installation and never looks at a log. Giving it one installation and requiring an empty log at the end covers the whole set with one assertion. One shared installation is enough there, because no text in that test may produce a report.

A decoder could also behave well on a fresh log and badly after a failure, for example by writing a kept error again. The test of the failed report already holds the log text, so I can decode "b0986c" at its end, expect "abc", and require that the log still equals the text read earlier. This comes after the assertions about the report itself, so it does not disturb them.

The server settings reader has only the failing side covered: a value of zz is reported and the package folders are still read. The opposite case is missing, although it is the normal one for an installed server. I want a test that writes a settings file with a scrambled password, with a scrambled empty password and with a blank value. For each it should find the same package folder and no decoding failure in the client folder's log. I use the helper there rather than requiring an empty log, because the reader may have other things to report and this test is only about the password.

Finally, detail::decodeSettingText is declared to give nullopt where DecodeSettingText reports a failure, and the new reported field states exactly that condition. The loop can therefore check has_value against it for every entry. I do not compare the contained string, because the declaration does not say how the scrambled empty password appears at that level. I make this call after the log has been read, so that the log assertions concern DecodeSettingText alone. The opening comment should also say that decodable text adds nothing to the log, because the tests now hold decoding to that.

@@ -3,6 +3,7 @@
  * and what decoding does on bad input: it returns PasswordErrorMarker and writes a report to the
  * generator log that holds neither the scrambled text nor what it decoded to. generatorLogText
  * joins every such log file in a folder, so the tests need not know the date in the file name.
+ * Text that can be decoded must add nothing to that log, which is checked beside the result.
  */
 #include "support/temp_installation.h"
 #include "config/corvane_ini_s.h"
@@ -25,6 +26,12 @@
     return text;
 }
 
+/// True when a log text holds the report of a failed decoding.
+bool decodingFailureReported(const std::string& log)
+{
+    return log.find("Programer Message: 解析 Sa 时发生错误!") != std::string::npos;
+}
+
 TEST(SettingTextTest, EncodesEachByteRotatedByItsPosition)
 {
     // Two hex digits per byte, so three bytes give six digits; the empty text scrambles the same
@@ -37,6 +44,7 @@
 
 TEST(SettingTextTest, DecodingReversesEncoding)
 {
+    const TempInstallation install;
     std::string everyByte;
     // All 256 byte values must survive, including NUL and bytes that are not UTF-8.
     for (int i = 0; i < 256; ++i)
@@ -45,31 +53,43 @@
     for (const char* text : texts)
         EXPECT_EQ(DecodeSettingText(EncodeSettingText(text)), text) << text;
     EXPECT_EQ(DecodeSettingText(EncodeSettingText(everyByte)), everyByte);
+    // None of these texts is an error, so none may be reported as one.
+    EXPECT_EQ(generatorLogText(install.clientFolder()), "");
 }
 
 TEST(SettingTextTest, DecodingEdgeCases)
 {
-    const TempInstallation install; // keeps any report in a temporary folder
-    // Upper-case hex is accepted and an odd last digit is dropped, but any pair that is not two
-    // hex digits, even after good pairs, gives the marker; a sign or blank is not read as part of
-    // a number.
+    // Upper-case hex is accepted and an odd last character is dropped whatever it is, but any pair
+    // that is not two hex digits, even after good pairs, gives the marker and a report; a sign or
+    // blank is not read as part of a number. The marker alone does not prove a failure: it can
+    // also be the clear text.
     struct {
         const char* desc;
         std::string scrambled;
         std::string want;
+        bool reported;
     } cases[] = {
-        {"empty text", "", ""},
-        {"scrambled empty password", EncodeSettingText(""), ""},
-        {"upper-case digits", "B0986C", "abc"},
-        {"last single character ignored", "b0986c7", "abc"},
-        {"one character only", "7", ""},
-        {"not hexadecimal", "zz", std::string(PasswordErrorMarker)},
-        {"bad pair after good ones", "b0986cz0", std::string(PasswordErrorMarker)},
-        {"sign inside a pair", "+1", std::string(PasswordErrorMarker)},
-        {"blank inside a pair", " 1", std::string(PasswordErrorMarker)},
+        {"empty text", "", "", false},
+        {"scrambled empty password", EncodeSettingText(""), "", false},
+        {"scrambled error marker", EncodeSettingText(PasswordErrorMarker), std::string(PasswordErrorMarker), false},
+        {"upper-case digits", "B0986C", "abc", false},
+        {"last single character ignored", "b0986c7", "abc", false},
+        {"last single character not a digit", "b0986cz", "abc", false},
+        {"one character only", "7", "", false},
+        {"not hexadecimal", "zz", std::string(PasswordErrorMarker), true},
+        {"only the second digit bad", "7q", std::string(PasswordErrorMarker), true},
+        {"bad pair after good ones", "b0986cz0", std::string(PasswordErrorMarker), true},
+        {"sign inside a pair", "+1", std::string(PasswordErrorMarker), true},
+        {"blank inside a pair", " 1", std::string(PasswordErrorMarker), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const TempInstallation install; // a log of its own, so that a report belongs to this case
         EXPECT_EQ(DecodeSettingText(c.scrambled), c.want) << c.desc;
+        const std::string log = generatorLogText(install.clientFolder());
+        EXPECT_EQ(decodingFailureReported(log), c.reported) << c.desc;
+        EXPECT_EQ(log.empty(), !c.reported) << c.desc;
+        EXPECT_EQ(detail::decodeSettingText(c.scrambled).has_value(), !c.reported) << c.desc;
+    }
 }
 
 TEST(SettingTextTest, FailedDecodingReportsWithoutTheSecret)
@@ -92,6 +112,9 @@
     EXPECT_EQ(log.find("b0986c"), std::string::npos) << log;
     EXPECT_EQ(log.find("q7"), std::string::npos) << log;
     EXPECT_EQ(log.find("abc"), std::string::npos) << log;
+    // A good text decoded after the failure leaves the log as it is.
+    EXPECT_EQ(DecodeSettingText("b0986c"), "abc");
+    EXPECT_EQ(generatorLogText(install.clientFolder()), log);
 }
 
 TEST(SettingTextTest, ServerReaderGoesOnPastABadPassword)
@@ -104,7 +127,22 @@
     const TCorvaneIniS server;
     EXPECT_EQ(server.PackageFolders, std::vector<std::string>{install.serverFolder() + "pkg/"});
     // The report goes to the client folder's log.
-    EXPECT_NE(generatorLogText(install.clientFolder()).find("Programer Message: 解析 Sa 时发生错误!"), std::string::npos);
+    EXPECT_TRUE(decodingFailureReported(generatorLogText(install.clientFolder())));
+}
+
+TEST(SettingTextTest, ServerReaderReportsNoFailureForAReadablePassword)
+{
+    // A password, the scrambled empty password and a blank value can all be decoded.
+    const std::string passwords[] = {EncodeSettingText("x"), EncodeSettingText(""), ""};
+    for (const auto& password : passwords) {
+        const TempInstallation install;
+        install.dir().write("server/CorvaneS.ini",
+                            "[DBE Setting]\nXXXXXX=" + password + "\nTempPassword=" + EncodeSettingText("x") +
+                                "\n[WorkDLLPath]\na=pkg\n");
+        const TCorvaneIniS server;
+        EXPECT_EQ(server.PackageFolders, std::vector<std::string>{install.serverFolder() + "pkg/"}) << password;
+        EXPECT_FALSE(decodingFailureReported(generatorLogText(install.clientFolder()))) << password;
+    }
 }
 
 } // namespace
